The staged publication tests cover a successful mapping, a duplicate id and a staging buffer that is too small. Nothing checks a mapping that fails, one that ignores a refused copy, or a copy that is no longer a valid mesh. We also don't check that both frames survive a failure, that the same frame can then be published, or that a staging buffer can be reused. Please cover these cases, the exact capacity limit and what a staged frame keeps besides its meshes. Existing checks must stay. A regression here would put wrong meshes on screen.

The staged publication test expects two errors today. A mapping that makes colliding ids must answer `DuplicateId`, and a staging buffer of 8 for a store of 16 meshes must answer `CapacityMismatch`. `StagedPublishError` has two more values, `MappingRefused` and `InvalidMesh`, and this test asks for neither. They belong to the step where foreign code, the callback, touches the meshes, so they are the errors most likely to occur in practice.

The second gap is what a failure leaves behind. After the collision the test only compares the generation with 1. That proves no swap was counted, but it says nothing about the meshes of either frame. The header promises that the front frame stays, and that the copies are checked before they are swapped into the back frame. It follows that the back frame should still hold its source meshes and that a second call with a working mapping should succeed. The present last step publishes after the failures with `StagedFrame::UiOnly`, where the meshes are left out, so it cannot show that they survived.

I start with small helpers, because comparing mesh lists one index at a time is clumsy. `mesh_ids` turns a frame into a plain list of ids, and `begin_with_meshes` begins the back frame and pushes one valid mesh per id. The two identical blocks that push meshes 1 and 2 become calls to that helper, which keeps the fatal assertions on every push. I prefer free functions to a gtest fixture here, since a fixture would force the existing staged test into another suite and change its name for no gain.

For the failures I want one callback with a selectable fault. The existing `shift_ids` always answers honestly: it returns false as soon as a copy is refused, and it never spoils a copy. Adding more flags to `IdShift` would mix correct and broken behaviour in one function, so `copy_with_fault` is separate. It copies each mesh unchanged until it meets the source id it is told to fail on.

There are three faults. The first returns false without pushing anything, so the output carries no reason and only the return value can fail the publication. The second pushes three copies, ignores the refusal of the third and returns true, so only the sticky status of the output can reveal the problem. Both must give `MappingRefused`, which the header describes as a failed mapping or a refused copy. The third sets `scale.x` to 0 on a copy and returns true, which must give `InvalidMesh`.

The second fault needs some care with ids. If all its copies kept the source id, a store that overlooked the refusal would still fail with `DuplicateId`, and the reason for the failure would be blurred. The second copy therefore gets the source id plus 1000. With source 2 the staged ids are 1, 2 and 1002, which do not collide, so the ignored refusal is the only fault.

The new failure test publishes mesh 7 first, so that the front frame has content that could be damaged. It then fills the back frame with 1, 2 and 3 and sets the fault at mesh 2, which places a good mesh before it and another after it. After each failure the front must still be generation 1 with mesh 7, and the back must still hold 1, 2 and 3. Finally the same back frame goes through `shift_ids` with a shift of 100 and must come out as generation 2 with 101, 102 and 103.

In the existing test I sharpen the collision case in the same way. Sources 1 and 2 with a shift of 1 and two copies each give 2, 3, 3 and 4. At present the only check after that failure is that the generation is 1. With the new checks the front must also still show 101 and 102, and the back must still show 1 and 2, so a store that swapped staged copies too early would be caught.

The capacity check gets its other side too. The buffer of 8 is too small, so the test would also pass if the store merely required enough room. A buffer of 32 separates that rule from the real one, because the staging buffer has to match the store's mesh capacity. This matters because the staged meshes are swapped into the frame, and a larger buffer would bring its own capacity with it. The comments that speak of one wrong buffer and two failures have to change accordingly.

The limit on the number of staged copies deserves its own test. With two copies per mesh and 16 places, eight source meshes fill the buffer exactly and nine do not fit. Nine meshes must answer `MappingRefused` and leave generation 0 in front. Eight meshes must give 16 meshes in front, beginning with 101 and 201 and ending with 208. Testing both sides catches an off-by-one error in either direction.

Reuse of the staging buffer is the next case. The buffer exists so that publications need not allocate, so it has to survive any number of rounds. After a swap it probably holds the meshes that were in the back frame, and they must not show up in a later frame. I run four rounds with three, one, zero and two meshes. Each front frame must hold exactly the shifted ids of its own round, so in the second round mesh 4 gives 104 alone.

A recording callback checks what the mapping is given. Every source mesh should arrive once and in order, each with an open output that still allows `kMappedCopiesPerMesh` copies. An output carried over from one mesh to the next would show up as a smaller number. The same test returns true for mesh 2 without copying it. The header says a mapping emits up to two copies, so zero is legitimate, and the published frame should hold 1 and 3.

The last new test looks at the rest of the frame. It begins with a mesh, a light, a terrain instance, a camera, one interface rectangle and an opacity of 0.25. A staged scene must keep all of this and change only the mesh, whose id becomes 101. For `UiOnly` I expect the rectangle to stay and the mesh, light, terrain and camera to go, which I take from the name of the mode and from the existing check that its meshes are left out. I do not pin the opacity in that mode, because the declarations do not state it for this call.

`MeshMappingOutput` gets a few direct checks as well, since the publication relies on it. The number of remaining copies should go from 2 to 1 to 0, and the status should stay empty until a push is actually refused, even when no copies remain. For the full buffer the status must name the capacity of 1 and the buffer must still hold a single mesh. I avoid the case where the copies and the buffer run out together, because the declaration does not say which answer takes precedence.

@@ -3,7 +3,8 @@
  * that writes into it, each push answers with an outcome, and a publish call swaps that frame to
  * the front and numbers it one higher than the last. The draft is only a handle: letting it go
  * neither publishes nor discards what was pushed. Staged publication adds a step in which a
- * callback maps each mesh into a staging buffer and the resulting ids are checked before the swap.
+ * callback maps each mesh into a staging buffer and the resulting copies and their ids are checked
+ * before the swap. When one fails, both frames stay as they were and the call can be repeated.
  */
 #include "drav_presentation/store.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace drav_presentation {
 namespace store_test {
@@ -28,6 +30,24 @@
 // 16 meshes, 8 interface commands, 4 texts and 2 images, small enough for the tests to fill a list
 // by hand.
 constexpr PresentationCapacities kSmall{16, 8, 4, 2};
+
+using Ids = std::vector<std::uint64_t>;
+
+// The ids of a frame's meshes in list order, so that a test can compare the whole list at once.
+Ids mesh_ids(const PresentationFrame& frame) {
+    Ids ids;
+    for (const MeshInstance& mesh : frame.meshes)
+        ids.push_back(mesh.id.get());
+    return ids;
+}
+
+// Begins the back frame and pushes one valid mesh for each id. The draft may go out of scope here,
+// as the meshes are already in the frame.
+void begin_with_meshes(PresentationStore& store, const Ids& ids) {
+    auto draft = store.begin(10, 10, 1.0f).value();
+    for (const std::uint64_t id : ids)
+        ASSERT_EQ(draft.push_mesh(valid_mesh(id)), PushOutcome::accepted()) << id;
+}
 
 // The smallest grid that forms a surface: 2 by 2 points, so heights and normals have four entries
 // each. The six indices make two triangles that share the edge between points 1 and 2. Height
@@ -267,13 +287,19 @@
     MeshStagingBuffer staging(8);
     // At most two copies may be made through this output, although the buffer has room for eight.
     MeshMappingOutput out(staging.meshes, 2);
+    EXPECT_EQ(out.remaining_copies(), 2u);
+    EXPECT_FALSE(out.status().has_value());
     EXPECT_TRUE(out.push_copy(valid_mesh(1)).has_value());
+    EXPECT_EQ(out.remaining_copies(), 1u);
     auto second = out.push_copy(valid_mesh(2));
     ASSERT_TRUE(second.has_value());
     (*second)->alpha = 0.5f;
     // push_copy returns a pointer to the copy in the buffer itself, so changes made through it
     // need no writing back.
     EXPECT_EQ(staging.meshes[1].alpha, 0.5f);
+    // Using up the copies is no refusal yet; only the next push makes it one.
+    EXPECT_EQ(out.remaining_copies(), 0u);
+    EXPECT_FALSE(out.status().has_value());
     EXPECT_EQ(out.push_copy(valid_mesh(3)).error(), PushOutcome::invalid());
     // Once refused, the output keeps its answer, and status() reports it to whoever looks after
     // the callback has returned.
@@ -288,6 +314,8 @@
     EXPECT_TRUE(out2.push_copy(valid_mesh(1)).has_value());
     EXPECT_EQ(out2.push_copy(valid_mesh(2)).error(), PushOutcome::capacity_exhausted(1));
     EXPECT_EQ(out2.push_copy(valid_mesh(3)).error(), PushOutcome::capacity_exhausted(1));
+    EXPECT_EQ(out2.status(), PushOutcome::capacity_exhausted(1));
+    EXPECT_EQ(full.meshes.size(), 1u);
 }
 
 // Settings for shift_ids, passed through its untyped context pointer.
@@ -315,16 +343,62 @@
     return true;
 }
 
+// The ways in which copy_with_fault goes wrong.
+enum class MappingFault {
+    FalseWithoutCopy,  // returns false and pushes nothing, so the output holds no reason
+    IgnoredThirdCopy,  // pushes one copy too many and returns true all the same
+    ZeroScale,         // returns true, but its copy is no longer a valid mesh
+};
+
+// Settings for copy_with_fault: the source mesh that goes wrong, and how.
+struct FaultAt {
+    std::uint64_t source_id;
+    MappingFault fault;
+};
+
+// Copies every mesh unchanged except the one with the given id, where the fault happens.
+bool copy_with_fault(void* context, const MeshInstance& source, MeshMappingOutput& out) {
+    const auto* f = static_cast<const FaultAt*>(context);
+    const bool faulty = source.id == pid(f->source_id);
+    if (faulty && f->fault == MappingFault::FalseWithoutCopy) return false;
+    auto copy = out.push_copy(source);
+    if (!copy) return false;
+    if (faulty && f->fault == MappingFault::ZeroScale) (*copy)->scale.x = 0.0f;
+    if (faulty && f->fault == MappingFault::IgnoredThirdCopy) {
+        // The second copy gets an id of its own, so that the refused third copy is the only fault
+        // and no duplicate id can hide it.
+        auto second = out.push_copy(source);
+        if (!second) return false;
+        (*second)->id = pid(source.id.get() + 1000);
+        (void)out.push_copy(source);
+    }
+    return true;
+}
+
+// What record_and_copy was given, call by call, and the one source mesh it leaves out.
+struct MappingRecord {
+    std::uint64_t left_out = 0;
+    Ids sources;
+    std::vector<std::uint32_t> copies_at_start;
+    bool always_open = true;
+};
+
+// Notes the source and the state of the output, then copies the mesh unless it is to be left out.
+bool record_and_copy(void* context, const MeshInstance& source, MeshMappingOutput& out) {
+    auto* r = static_cast<MappingRecord*>(context);
+    r->sources.push_back(source.id.get());
+    r->copies_at_start.push_back(out.remaining_copies());
+    if (out.status().has_value()) r->always_open = false;
+    if (source.id.get() == r->left_out) return true;
+    return out.push_copy(source).has_value();
+}
+
 TEST(PresentationStoreTest, StagedPublicationMapsAndChecksIds) {
     PresentationStore store(kSmall);
-    // The staging capacity has to equal the mesh capacity of the store, 16 here; the buffer of 8
-    // further down is refused for that.
+    // The staging capacity has to equal the mesh capacity of the store, 16 here; the buffers of 8
+    // and 32 further down are refused for that.
     MeshStagingBuffer staging(16);
-    {
-        auto draft = store.begin(10, 10, 1.0f).value();
-        ASSERT_EQ(draft.push_mesh(valid_mesh(1)), PushOutcome::accepted());
-        ASSERT_EQ(draft.push_mesh(valid_mesh(2)), PushOutcome::accepted());
-    }
+    begin_with_meshes(store, {1, 2});
     IdShift shift{100, false};
     // The callback receives a bare pointer to shift, which therefore has to outlive the call.
     ASSERT_TRUE(store.publish_staged(staging, {shift_ids, &shift}, StagedFrame::Scene).has_value());
@@ -334,20 +408,23 @@
     EXPECT_EQ(store.front().generation, 1u);
 
     // Two copies per mesh with ids 1+1, 1+2 and 2+1, 2+2: 3 collides.
-    {
-        auto draft = store.begin(10, 10, 1.0f).value();
-        ASSERT_EQ(draft.push_mesh(valid_mesh(1)), PushOutcome::accepted());
-        ASSERT_EQ(draft.push_mesh(valid_mesh(2)), PushOutcome::accepted());
-    }
+    begin_with_meshes(store, {1, 2});
     IdShift colliding{1, true};
     EXPECT_EQ(store.publish_staged(staging, {shift_ids, &colliding}, StagedFrame::Scene).error(),
               StagedPublishError::DuplicateId);
+    // The staged copies have not reached the back frame, which still holds the source meshes.
+    EXPECT_EQ(mesh_ids(store.back_frame()), (Ids{1, 2}));
     // A failed publication swaps nothing, so the front frame and its number stay as they were.
+    EXPECT_EQ(mesh_ids(store.front()), (Ids{101, 102}));
     EXPECT_EQ(store.front().generation, 1u);
     MeshStagingBuffer wrong(8);
     EXPECT_EQ(store.publish_staged(wrong, {shift_ids, &shift}, StagedFrame::Scene).error(),
               StagedPublishError::CapacityMismatch);
-    // There is no begin() in between: after the two failures the back frame can still be
+    // More room than needed is refused as well: the capacities have to be equal.
+    MeshStagingBuffer larger(32);
+    EXPECT_EQ(store.publish_staged(larger, {shift_ids, &shift}, StagedFrame::Scene).error(),
+              StagedPublishError::CapacityMismatch);
+    // There is no begin() in between: after the three failures the back frame can still be
     // published. In this mode the meshes are left out, yet the generation goes up.
     ASSERT_TRUE(
         store.publish_staged(staging, {shift_ids, &shift}, StagedFrame::UiOnly).has_value());
@@ -355,6 +432,134 @@
     EXPECT_EQ(store.front().generation, 2u);
 }
 
+TEST(PresentationStoreTest, FailedMappingLeavesBothFramesForARetry) {
+    struct Case {
+        MappingFault fault;
+        StagedPublishError error;
+    };
+    const Case cases[] = {
+        {MappingFault::FalseWithoutCopy, StagedPublishError::MappingRefused},
+        {MappingFault::IgnoredThirdCopy, StagedPublishError::MappingRefused},
+        {MappingFault::ZeroScale, StagedPublishError::InvalidMesh},
+    };
+    PresentationStore store(kSmall);
+    MeshStagingBuffer staging(16);
+    // Mesh 7 gives the front frame some content that a failure could damage.
+    begin_with_meshes(store, {7});
+    store.publish();
+    begin_with_meshes(store, {1, 2, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.fault));
+        // The fault sits at the second of three meshes, with a good one on either side.
+        FaultAt fault{2, c.fault};
+        const auto result =
+            store.publish_staged(staging, {copy_with_fault, &fault}, StagedFrame::Scene);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.error);
+        EXPECT_EQ(store.front().generation, 1u);
+        EXPECT_EQ(mesh_ids(store.front()), (Ids{7}));
+        EXPECT_EQ(mesh_ids(store.back_frame()), (Ids{1, 2, 3}));
+    }
+    // The same back frame and the same staging buffer still work with a sound mapping.
+    IdShift shift{100, false};
+    ASSERT_TRUE(store.publish_staged(staging, {shift_ids, &shift}, StagedFrame::Scene).has_value());
+    EXPECT_EQ(store.front().generation, 2u);
+    EXPECT_EQ(mesh_ids(store.front()), (Ids{101, 102, 103}));
+}
+
+TEST(PresentationStoreTest, StagedCopiesMayFillTheMeshCapacity) {
+    PresentationStore store(kSmall);
+    MeshStagingBuffer staging(16);
+    IdShift twice{100, true};
+    // Nine meshes with two copies each need 18 places, two more than there are.
+    begin_with_meshes(store, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const auto refused = store.publish_staged(staging, {shift_ids, &twice}, StagedFrame::Scene);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), StagedPublishError::MappingRefused);
+    EXPECT_EQ(store.front().generation, 0u);
+    // Eight meshes need exactly 16.
+    begin_with_meshes(store, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(store.publish_staged(staging, {shift_ids, &twice}, StagedFrame::Scene).has_value());
+    EXPECT_EQ(store.front().generation, 1u);
+    ASSERT_EQ(store.front().meshes.size(), 16u);
+    EXPECT_EQ(store.front().meshes[0].id, pid(101));
+    EXPECT_EQ(store.front().meshes[1].id, pid(201));
+    EXPECT_EQ(store.front().meshes[15].id, pid(208));
+}
+
+TEST(PresentationStoreTest, StagingBufferServesManyPublications) {
+    PresentationStore store(kSmall);
+    MeshStagingBuffer staging(16);
+    IdShift shift{100, false};
+    // The number of meshes falls and rises again, so anything left in the buffer by an earlier
+    // round would show up in a later frame.
+    const std::vector<Ids> rounds{{1, 2, 3}, {4}, {}, {5, 6}};
+    std::uint64_t generation = 0;
+    for (const Ids& sources : rounds) {
+        begin_with_meshes(store, sources);
+        ASSERT_TRUE(
+            store.publish_staged(staging, {shift_ids, &shift}, StagedFrame::Scene).has_value());
+        Ids expected;
+        for (const std::uint64_t id : sources)
+            expected.push_back(id + 100);
+        EXPECT_EQ(mesh_ids(store.front()), expected);
+        EXPECT_EQ(store.front().generation, ++generation);
+    }
+}
+
+TEST(PresentationStoreTest, MappingSeesEachMeshOnceAndMayLeaveOneOut) {
+    PresentationStore store(kSmall);
+    MeshStagingBuffer staging(16);
+    begin_with_meshes(store, {1, 2, 3});
+    MappingRecord record;
+    record.left_out = 2;
+    ASSERT_TRUE(
+        store.publish_staged(staging, {record_and_copy, &record}, StagedFrame::Scene).has_value());
+    EXPECT_EQ(record.sources, (Ids{1, 2, 3}));
+    // Every mesh gets an output of its own: open, and with the full number of copies.
+    EXPECT_EQ(record.copies_at_start, std::vector<std::uint32_t>(3, kMappedCopiesPerMesh));
+    EXPECT_TRUE(record.always_open);
+    // Returning true without a copy is no failure; the mesh is simply missing from the frame.
+    EXPECT_EQ(mesh_ids(store.front()), (Ids{1, 3}));
+}
+
+// Begins a frame with one item of each sort that the staged publication does not map, and a mesh.
+void begin_mixed_frame(PresentationStore& store) {
+    auto draft = store.begin(100, 100, 0.25f).value();
+    ASSERT_EQ(draft.push_mesh(valid_mesh(1)), PushOutcome::accepted());
+    ASSERT_EQ(draft.push_light(point_light(1)), PushOutcome::accepted());
+    ASSERT_EQ(draft.push_baked_terrain({tiny_terrain(), pid(1), 1}), PushOutcome::accepted());
+    ASSERT_EQ(draft.set_camera(valid_camera()), CameraAnswer::Accepted);
+    ASSERT_EQ(draft.push_ui_rectangle({{0, 0, 5, 5}, {0, 0, 100, 100}, 1, 0xFF0000FFu, 1.0f}, 0, 0),
+              PushOutcome::accepted());
+}
+
+TEST(PresentationStoreTest, StagedFrameDecidesWhatIsKeptBesidesTheMeshes) {
+    PresentationStore store(kSmall);
+    MeshStagingBuffer staging(16);
+    IdShift shift{100, false};
+    // A scene keeps everything; only the meshes are replaced by their copies.
+    begin_mixed_frame(store);
+    ASSERT_TRUE(store.publish_staged(staging, {shift_ids, &shift}, StagedFrame::Scene).has_value());
+    EXPECT_EQ(mesh_ids(store.front()), (Ids{101}));
+    EXPECT_EQ(store.front().lights.size(), 1u);
+    EXPECT_EQ(store.front().terrain.size(), 1u);
+    EXPECT_EQ(store.front().camera, valid_camera());
+    EXPECT_EQ(store.front().ui.commands().size(), 1u);
+    EXPECT_EQ(store.front().canvas_width, 100u);
+    EXPECT_EQ(store.front().scene_opacity, 0.25f);
+    // The same content published as interface only keeps the rectangle and loses the scene.
+    begin_mixed_frame(store);
+    ASSERT_TRUE(
+        store.publish_staged(staging, {shift_ids, &shift}, StagedFrame::UiOnly).has_value());
+    EXPECT_EQ(store.front().generation, 2u);
+    EXPECT_EQ(store.front().ui.commands().size(), 1u);
+    EXPECT_EQ(mesh_ids(store.front()), Ids{});
+    EXPECT_TRUE(store.front().lights.empty());
+    EXPECT_TRUE(store.front().terrain.empty());
+    EXPECT_FALSE(store.front().camera.has_value());
+}
+
 }  // namespace
 }  // namespace store_test
 }  // namespace drav_presentation
